ToPostgresParameters only knows about single-quoted literals. An apostrophe inside an SQL comment or a double-quoted identifier is taken for the start of a literal, so the numbered parameters after it stay as ?1 and Postgres cannot use them. Statement texts should be able to carry line comments, block comments and quoted identifiers, copied through unchanged, with the parameters around them still renamed.

ToPostgresParameters walks the text one character at a time and flips a single flag, quoted, at every apostrophe. While the flag is false, a question mark followed by a digit becomes a dollar sign. That works for string literals, including a doubled apostrophe, which flips the flag twice. However, the flag has no idea where the apostrophe stands. In a comment such as -- player's row, or in an identifier such as "it's", the apostrophe opens a literal that does not exist, and the flag stays wrong until the next apostrophe.

Take SELECT 1 -- player's row, then a newline and WHERE id = ?1. Today the flag turns true at player's and never turns back, so ?1 comes out untouched, and Postgres has no such parameter syntax. With the new scan the comment is copied up to the line end and the second line becomes WHERE id = $1. The error also works the other way round: if a real literal '?1' follows that comment, its opening apostrophe turns the flag off and the literal's content is rewritten to '$1'. The new scan leaves that literal alone.

I could add more flags beside quoted, one for each kind of comment and one for identifiers, but each flag would then have to be checked against the others at every character. It is simpler to ask, at each position, whether a quoted token or a comment starts there and where it ends. The loop then copies that whole stretch and carries on behind it. The renaming condition keeps its digit check and only loses the flag. The header describes the shared texts as using ?1 for both backends, so the signature and that contract stay as they are.

The edge cases follow Postgres, because the result is meant for it. A line comment ends at a carriage return or a newline, and the line break itself is then copied as ordinary text. Block comments nest in Postgres, so the scan counts depth and does not stop at the first closing mark. A doubled quote needs no special case: 'it''s' is read as two adjacent literals, which are copied one after the other. An unterminated literal runs to the end of the text, which matches what the flag does today. A lone minus or slash starts nothing and is copied as a single character.

One difference is visible in the output: a ?1 inside a comment or a double-quoted identifier is renamed today and will stay as written. For comments this has no effect on the statement, and for an identifier it is the correct name. Tests should pin down the apostrophe in a line comment, in a block comment and in an identifier, each followed by a parameter. They should also cover a nested block comment, a comment that ends the text without a newline, and a literal such as 'it''s ?1' followed by ?2, where only ?2 changes.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kUniqueViolation = "23505";
+
+/// The end of the literal, quoted identifier or comment that starts at `i`, or `i` if none does.
+/// A doubled quote reads as two adjacent tokens; block comments nest, as they do in Postgres.
+std::size_t VerbatimEnd(std::string_view sql, std::size_t i) {
+  const std::string_view start = sql.substr(i, 2);
+  std::size_t end = i;
+  if (sql[i] == '\'' || sql[i] == '"') {
+    end = sql.find(sql[i], i + 1);
+    if (end != std::string_view::npos) ++end;
+  } else if (start == "--") {
+    end = sql.find_first_of("\r\n", i);
+  } else if (start == "/*") {
+    int depth = 0;
+    do {
+      const std::string_view mark = sql.substr(end, 2);
+      if (mark == "/*") ++depth;
+      if (mark == "*/") --depth;
+      end += mark == "/*" || mark == "*/" ? 2 : 1;
+    } while (depth > 0 && end < sql.size());
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
 
 SqlResult FromResult(PGresult* res, pg_conn* conn) {
   SqlResult r;
@@ -51,11 +73,15 @@
 std::string ToPostgresParameters(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
-  bool quoted = false;
   for (std::size_t i = 0; i < sql.size(); ++i) {
+    const std::size_t end = VerbatimEnd(sql, i);
+    if (end > i) {
+      out.append(sql.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     const char c = sql[i];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == '?' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+    if (c == '?' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
       out.push_back('$');
     } else {
       out.push_back(c);
